A dry run of an image write that creates or replaces a regular file reports success even when the real write is bound to fail because a directory is missing, is not a directory, or cannot be written. Someone checking a write beforehand is told that all is well and meets the error only when it counts. Such a dry run should fail with a one-line reason if the target's directory, or the chosen backup directory when a backup would be kept, cannot take a new file. It must still report the changed pages and leave the disk untouched. Real writes should behave as before.

When `options.dryRun` is set, `replaceFile` computes `result.pages` with `changedRanges` and then returns `result` with its default outcome. That default is `ResultCode::Ok` with an empty message. The backup and the call to `fileio::publish` come after this return, so a dry run never meets the conditions under which they fail. A success from a dry run therefore says which pages differ, but nothing about whether the write can happen.

The most predictable of those failures concern directories. `fileio::publish` creates its temporary file in the directory of the target and then puts it in place, so that directory has to exist and has to permit new entries. The same holds for `options.backupDir` when the caller has set one and a previous content exists to be kept. Both conditions can be examined without creating anything, which is what a dry run needs.

A missing directory does reach this code. In `writeImage`, a failed inspection with `errno == ENOENT` and no in-place request goes to `replaceFile` with a null source, and `ENOENT` covers a missing parent directory as well as a missing file. Take 64 bytes of content for `out/board.bin`, where `out` does not exist, with the default page size of 32. The present dry run returns one range at offset 0 with length 64 and an outcome whose `ok()` is true. The new dry run returns the same range, but the outcome is `WriteFailed` with "cannot write out/board.bin: No such file or directory".

The second example is an existing `board.bin` in a writable directory, with `keepBackup` on and `backupDir` set to `backups`, which is missing. Today the dry run succeeds. It is going to fail with "cannot keep a backup of board.bin in backups: No such file or directory". I check the backup directory before the target's directory because the real write makes the backup first. With `keepBackup` off, or when the target is new, no backup is due, so `backupDir` is not examined. I hold that decision in one boolean, `backsUp`, which also guards the call to `backups::keep`, so the dry run and the real write cannot come to disagree about it.

With an empty `backupDir`, the backup goes beside the replaced file as FILE.bak. The check of the target's directory already answers for that case, so a second check would only repeat it. The directory has to be that of `target` and not that of `path`, because for a symbolic link the file is created where the link points. The message still names `path`, as the other messages do. I take the directory with `QFileInfo::path()`, which gives "." for a bare file name and does not rewrite the path.

One alternative is to create and remove a probe file in each directory. That would catch more, but it touches the disk, and `WriteOptions` promises that a dry run writes nothing. Another is to run the checks before real writes as well. That would change which message a real write gives and gain little, since the real write already finds out for itself. I therefore keep the checks inside the dry-run branch.

The reasons come from `std::strerror` for `ENOENT`, `ENOTDIR` and `EACCES`, so they read like the system's own words. Write permission alone is not enough to create an entry in a directory, because search permission is needed too, so I test both `isWritable()` and `isExecutable()`. On a read-only file system the dry run says permission is denied, while the real write would probably name the file system. The verdict is the same and only the reason is less exact.

The check remains a forecast based on permissions. A full disk, or a directory that changes between the dry run and the write, still surfaces only in the real write. There is also one assumption to confirm: `backups::keep` probably does not create a missing backup directory. Its description speaks only of a new file in `directory`, but if it does create the directory, the `ENOENT` case for `backupDir` would be too strict.

The text "cannot write PATH: REASON" is now built separately for a failed publish, a failed inspection and a directory named as the image. The dry run needs the same form, so I build it in one small function, `cannotWrite`, and use it in all four situations. The code and the message of the three existing failures stay exactly as they are, including "Is a directory".

Tests should pin down a dry run into a missing directory, one with a missing `backupDir`, and one whose `backupDir` is a regular file. Each should give `WriteFailed`, keep its `pages`, leave `backup` empty and create nothing. The same missing `backupDir` must not matter with `keepBackup` off or for a new file. A dry run in a writable directory must still succeed. A case for missing permission has to be skipped when the tests run as root, because root passes the permission checks.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 namespace Tupsim {
 
@@ -16,6 +17,49 @@
 QString backupPath(const QString& path) {
     return path + QStringLiteral(".bak");
 }
+
+namespace {
+
+// The one wording for a target that cannot be written, shared by dry runs and real writes.
+Outcome cannotWrite(const QString& path, const QString& reason) {
+    return Outcome::failure(ResultCode::WriteFailed,
+                            QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Why no new file can be created in `directory`, in the system's words; empty when one can, as
+// far as the permissions tell. Creates nothing.
+QString directoryProblem(const QString& directory) {
+    const QFileInfo info(directory);
+    int code = 0;
+    if (!info.exists()) {
+        code = ENOENT;
+    } else if (!info.isDir()) {
+        code = ENOTDIR;
+    } else if (!info.isWritable() || !info.isExecutable()) {
+        // A new entry takes both write and search permission on the directory.
+        code = EACCES;
+    }
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the directories a real write needs would take its files, in the order it uses them:
+// the backup's first, then the target's.
+Outcome checkDirectories(const QString& path, const QString& target, const QString& backupDir,
+                         bool backsUp) {
+    // Without a directory of its own the backup goes beside the target, which is checked below.
+    if (backsUp && !backupDir.isEmpty()) {
+        const QString problem = directoryProblem(backupDir);
+        if (!problem.isEmpty()) {
+            return Outcome::failure(ResultCode::WriteFailed,
+                                    QStringLiteral("cannot keep a backup of %1 in %2: %3")
+                                        .arg(path, backupDir, problem));
+        }
+    }
+    const QString problem = directoryProblem(QFileInfo(target).path());
+    return problem.isEmpty() ? Outcome::success() : cannotWrite(path, problem);
+}
+
+} // namespace
 
 // With `source` null the target counts as new: nothing is read, the size check and the backup are
 // skipped, and the changed pages are measured against an empty previous content.
@@ -50,8 +94,10 @@
     }
     // Measured before the dry-run return, so a dry run still reports which pages would change.
     result.pages = changedRanges(previous, content, options.pageSize);
-    // A dry run returns the result's default outcome and touches nothing on disk.
+    const bool backsUp = options.keepBackup && source != nullptr;
+    // A dry run touches nothing on disk, but fails where a directory could not take the new files.
     if (options.dryRun) {
+        result.outcome = checkDirectories(path, target, options.backupDir, backsUp);
         return result;
     }
     // A new file gets what the umask allows; a replaced one keeps its permissions, and so do its
@@ -60,15 +106,14 @@
     QString why;
     // The backup is made before the target is replaced, and if it fails the target is left
     // untouched.
-    if (options.keepBackup && source != nullptr &&
+    if (backsUp &&
         !backups::keep(target, previous, mode, options.backupDir, true, result.backup, why)) {
         result.outcome = Outcome::failure(ResultCode::WriteFailed, why);
         return result;
     }
     QString reason;
     if (!fileio::publish(target, content, mode, true, reason)) {
-        result.outcome = Outcome::failure(ResultCode::WriteFailed,
-                                          QStringLiteral("cannot write %1: %2").arg(path, reason));
+        result.outcome = cannotWrite(path, reason);
         return result;
     }
     return result;
@@ -84,15 +129,12 @@
         if (errno == ENOENT && !options.inPlace)
             return replaceFile(path, content, options, nullptr);
         WriteResult result;
-        result.outcome =
-            Outcome::failure(ResultCode::WriteFailed,
-                             QStringLiteral("cannot write %1: %2").arg(path, inspected.message));
+        result.outcome = cannotWrite(path, inspected.message);
         return result;
     }
     if (source.kind == ImageSource::Directory) {
         WriteResult result;
-        result.outcome = Outcome::failure(
-            ResultCode::WriteFailed, QStringLiteral("cannot write %1: Is a directory").arg(path));
+        result.outcome = cannotWrite(path, QStringLiteral("Is a directory"));
         return result;
     }
     // In-place writing is used when asked for, when the source allows only that, or for kinds that
